The stack of items on the Today screen should follow what the items do to their own windows. Today an item that works out its height when it is given its width keeps the old height, so the next item lands on top of it. An item that destroys its own window leaves a hole, and its absence stays empty. Wanted: a height set during sizing counts in the same layout, within a fixed number of tries. A refresh closes the hole, and the absence says that the window was destroyed, or that it is not created yet or is being taken down.

layOut walks the items, reads record.cyp, calls SetWindowPos with that height and then moves top down by the same number. The height is read before the call and never looked at again. But SetWindowPos is the moment when an item learns its width, and an item that wraps text can only know its height then. If it writes cyp while it handles its size message, the window keeps the earlier height and the items below are placed by it.

Take an item whose record holds a cyp of 0 and which sets it to 36 once it is sized, followed by an item of height 20. The date band is 22 pixels high. Under the present lines the first window goes to top 22 with height 0, top stays 22, and the second window goes to 22 as well. The record now says 36, but nothing acts on it until some item answers a refresh query with TRUE or the items are reloaded.

The second weakness is in refreshItems. An item whose window no longer exists is skipped with a plain continue, and changed stays as it was. The comment in layOut promises that an item without a window takes no room and that the next one moves up, yet no layout happens just because a window has gone. With three items of heights 20, 36 and 20, the tops are 22, 42 and 78. If the second item destroys its window and the others answer FALSE, the third stays at 78 and the space from 42 to 78 is empty.

The same skip leaves HostedItem::absence wrong. That string is meant to say why an item shows nothing, but it is set only where creation fails. An item that destroys its window afterwards shows nothing and has an empty absence, so whoever reads it learns nothing.

Both problems come from the same cause: the code never compares what it last knew about an item's window with what is true now. I already have a field that can hold the last known state. If absence is empty exactly while an item counts as having a window, then comparing absence.empty() with alive() tells me whether the window has gone or come since the last look. That needs no new member in HostedItem, so the header stays as it is.

I put this comparison into one helper, noteWindowChange. When a window has gone, it clears hwndCustom, writes the reason and returns true. When a live window turns up in a record whose absence is set, because the item stored a new one itself, it clears the absence and also returns true. After the call, an empty absence means that there is a window to work with, so callers can test that alone. An item that resets hwndCustom itself after destroying its window is caught too, because the test does not depend on a stale handle being left behind.

For this rule to hold, absence must also be right before and after an item's normal life. A module may run a message loop while it creates its window, and a refresh can arrive in that loop while later items have no window yet. With an empty absence they would be reported as destroyed. So prepareItem starts each record with the reason that its window is not created yet, and createItem clears it once InitializeCustomItem has returned a window.

The opposite end needs the same care. releaseItemWindow clears hwndCustom first and then sends WM_TODAYCUSTOM_CLEARCACHE, which runs the item's code. A refresh during that message would find a missing window with an empty absence and lay out a stack that is being taken down. Setting the absence before the message avoids that. The early return for a window that is already dead stays where it is, since no item code runs on that path.

In createItem there is one more small case: InitializeCustomItem can return a handle whose window is already destroyed. The present lines store it and report nothing, because only a null result sets the absence. Calling noteWindowChange right after clearing the absence covers this, and the item then reads as having lost its window. A null result keeps its present text.

For the heights I considered repeating the whole layout until nothing changes. That would move every window again because of one item, and a single item that never settles would make all of them move several times. It is simpler to settle each item before going on to the next. placeItem gives the window its place, checks the record again, and repeats while the height or the window in the record has changed. Each item's final height is then known before the next top is computed.

The repetition needs a limit, because an item could answer every size with another height. I allow four sizings. An item that starts at 10 and always asks for one pixel more is given 10, 11, 12 and 13, and its record then says 14. placeItem returns 13, the height the window was last given, so the next item goes to 22 + 13 = 35 and touches it without overlap. If the item destroys its window while being sized, placeItem returns 0 and the next item takes its place.

With the new lines the first example works out as expected. The first item is sized with 0, its record changes to 36, it is sized again with 36, and the record now agrees. The second item goes to 22 + 36 = 58. An item whose record does not change during the call gets exactly one SetWindowPos with the same arguments as before. In the second example the refresh notices the lost window, and the third item moves from 78 to 42.

In refreshItems I check each item before the query, so that an absent item is not asked, and look over all of them once more after the answers. The second look matters because an item can destroy its window while it handles WM_TODAYCUSTOM_QUERYREFRESHCACHE, and it may even destroy another item's window. The condition for a layout still includes any TRUE answer, and there is still one layout at the end. I deliberately do not lay out when an item changes cyp but answers FALSE, since the query's answer is the agreed way to announce a new height. The BusyScope at the top of the function keeps a reload from replacing the items during either loop.

A test should use an item that sets cyp on its size message and check the window's height and the next window's top right after loading. Another should destroy an item's window, run a refresh in which every remaining item answers FALSE, and check that the item below moves up and that the absence has its text. An item that changes its height on every sizing should show that the layout ends and that the next window starts where the last given height ends. It is also worth checking that a refresh arriving during creation does not report an item still waiting as destroyed. I assume that SetWindowPos delivers the size message before it returns, as it does on Windows, and the first test would confirm that here.

@@ -13,7 +13,15 @@
 // window, and lays the windows out by the heights in their records. Items run their own code
 // during these calls, so BusyScope counts the passes in progress and a reload asked for meanwhile
 // is put off until the last one ends. The windows go before their modules are freed.
+//
+// An item's absence is empty exactly while the item counts as having a window. Items may destroy
+// or replace their windows at any time, so noteWindowChange compares the two before either is
+// relied on.
 constexpr wchar_t kInitializeExport[] = L"InitializeCustomItem";
+
+// How often one layout sizes the same window. An item may set another height each time it is sized,
+// and one that never settles must not hold up the layout.
+constexpr int kMaxSizings = 4;
 
 template <size_t N>
 void copyText(WCHAR (&target)[N], const std::wstring& text) {
@@ -24,6 +32,22 @@
 }
 
 bool alive(HWND window) { return window && IsWindow(window); }
+
+// Brings the absence in line with the window in the record. Returns whether the item has lost or
+// gained its window since the last look, which calls for a new layout. Afterwards an empty absence
+// means that the record holds a live window.
+bool noteWindowChange(HostedItem& item) {
+  bool counted = item.absence.empty();
+  if (alive(item.record.hwndCustom) == counted) return false;
+  if (counted) {
+    item.record.hwndCustom = nullptr;
+    item.absence = "its window was destroyed";
+  } else {
+    // The item has put a new window into its record by itself.
+    item.absence.clear();
+  }
+  return true;
+}
 
 // The item window is told to drop its cache, then destroyed.
 void releaseItemWindow(HostedItem& item) {
@@ -32,9 +56,32 @@
   // record.
   item.record.hwndCustom = nullptr;
   if (!alive(window)) return;
+  // Set before the message, so a refresh that arrives while the item handles it does not take the
+  // window for one that the item has lost.
+  item.absence = "its window is being taken down";
   SendMessageW(window, WM_TODAYCUSTOM_CLEARCACHE, reinterpret_cast<WPARAM>(&item.record), 0);
   // Asked again because the item may have destroyed its window while handling the message.
   if (IsWindow(window)) DestroyWindow(window);
+}
+
+// Puts the item's window at TOP and returns the height it takes in the stack. The item must have a
+// window.
+int placeItem(HostedItem& item, int top, int width) {
+  int height = 0;
+  for (int sizing = 0; sizing < kMaxSizings; ++sizing) {
+    HWND window = item.record.hwndCustom;
+    height = static_cast<int>(item.record.cyp);
+    SetWindowPos(window, nullptr, 0, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The item runs its own code when it is sized, and may destroy its window there.
+    noteWindowChange(item);
+    if (!item.absence.empty()) return 0;
+    // It may also set the height that its content needs at this width, or put another window into
+    // the record; either has to be placed again.
+    if (item.record.hwndCustom == window && static_cast<int>(item.record.cyp) == height) break;
+  }
+  // The height last given, even if the record asks for another by now: the next item then starts
+  // where this window ends.
+  return height;
 }
 
 void layOut(Screen& s) {
@@ -42,12 +89,9 @@
   GetClientRect(s.window, &client);
   int top = kDateBandHeight;
   for (auto& item : s.items) {
-    HWND window = item->record.hwndCustom;
+    noteWindowChange(*item);
     // An item without a window takes no room, so the next one moves up into its place.
-    if (!alive(window)) continue;
-    int height = static_cast<int>(item->record.cyp);
-    SetWindowPos(window, nullptr, 0, top, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    top += height;
+    if (item->absence.empty()) top += placeItem(*item, top, client.right);
   }
 }
 
@@ -71,12 +115,22 @@
   item.record.hinstDLL = reinterpret_cast<HINSTANCE>(module);
   HWND window = initialize(&item.record, s.window);
   item.record.hwndCustom = window;
-  if (!window) item.absence = "InitializeCustomItem returned no window";
+  if (!window) {
+    item.absence = "InitializeCustomItem returned no window";
+    return;
+  }
+  // From here on the item counts as having a window, unless it destroyed the window before
+  // returning it.
+  item.absence.clear();
+  noteWindowChange(item);
 }
 
 std::unique_ptr<HostedItem> prepareItem(const RegisteredItem& registration, const Screen& s) {
   auto item = std::make_unique<HostedItem>();
   item->registration = registration;
+  // Holds until createItem is done with the item. A refresh can come before that, from a message
+  // loop that another item runs while it is created.
+  item->absence = "its window is not created yet";
   TODAYLISTITEM& record = item->record;
   copyText(record.szName, registration.name);
   record.tlit = tlitCustom;
@@ -146,12 +200,18 @@
   BusyScope busy(s);
   bool changed = false;
   for (auto& item : s.items) {
-    HWND window = item->record.hwndCustom;
-    if (!alive(window)) continue;
-    if (SendMessageW(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&item->record), 0))
+    // A window lost since the last look leaves a hole that the items below have to close.
+    if (noteWindowChange(*item)) changed = true;
+    if (!item->absence.empty()) continue;
+    if (SendMessageW(item->record.hwndCustom, WM_TODAYCUSTOM_QUERYREFRESHCACHE,
+                     reinterpret_cast<WPARAM>(&item->record), 0))
       changed = true;
   }
-  // One layout after all the answers is enough, as a changed height shifts each item below it.
+  // Looked at again because an item may destroy its own window, or another item's, while answering.
+  for (auto& item : s.items)
+    if (noteWindowChange(*item)) changed = true;
+  // One layout after all the answers is enough, as a changed height or a lost window shifts each
+  // item below it.
   if (changed && s.window) layOut(s);
 }
 
